Let a line of the vexltool command-line table say what the volume must hold once the command has run. Today a line that expects success pins its exit status and any words in the output. `UncleanWritten` has no words at all, so it would pass even if `mkdir` exited with 0 and made nothing. The refused `mkdir` on `@unclean` likewise never looks for the folder on that volume. Both lines should check the result. Add successful `mkdir`, `rm`, `rmdir` and `mv` lines that do the same, and have the existing `mv` test confirm that the old names are gone.

The table is good at describing refusals and weak at describing effects. When a line expects a status other than 0, the test compares `FatHead()` with the copy taken as `fat`, so a refused command that still writes there is caught. When the expected status is 0, that comparison is skipped, and rightly so, because a successful command is supposed to change the volume. Nothing takes its place, however.

`UncleanWritten` shows the gap most clearly. It runs `--write-unclean @unclean mkdir /x`, expects status 0 and has an empty list of words. If the tool accepted the option, did nothing and exited with 0, the line would pass. The `Unclean` line above it has a milder form of the problem: it checks the message, but `FatHead` by its name and its `fat` copy concerns the FAT image, probably not the one behind `@unclean`. A folder made there despite the refusal would go unnoticed.

I want the expected result to sit in the table beside the command. `Line` therefore gets three more fields: `volume`, the key of the image to list, `present`, the entries that must be there, and `absent`, the paths that must not be. They come last and have default member initialisers, so the rows that end with their words stay valid as they are. `Line` also remains an aggregate, since the file already uses structured bindings and so needs at least C++17, which allows such defaults in aggregates.

The alternative would be a separate `TEST_F` for each successful command, in the manner of `PutAndMvResults`. That suits a sequence where one step builds on the previous one. For a single command followed by a look at the volume it repeats the same few calls, and it leaves `Unclean` and `UncleanWritten` as they are. A general second command in each row would be more flexible, but it would need its own status and words, and a recursive listing answers all the questions I have here.

The listing comes from `ls / -R`, through a small `Listing` helper in the fixture that also expects exit status 0. It uses `r.out` alone, so a warning on standard error cannot be taken for an entry. The helper puts a line break in front of the output, which means that the first entry, like the others, stands between two line breaks. It looks the key up with `images_.at`, so a mistyped key in a row ends the test instead of silently adding an empty path to the map.

The two lists are matched differently on purpose. An entry in `present` is a whole line such as `f 10 /top.txt`, and the search includes the line breaks on both sides, so kind, size and full path all have to agree. An entry in `absent` is only a path, searched with a space before it and a line break after it. If `rm` left an empty file behind, the listing would hold `f 0 /top.txt`; a search for the old line with size 10 would miss it, while a search for the path finds it. The leading space also keeps `/top.txt` from matching inside `/empty/top.txt`.

Take `UncleanWritten` with a tool that exits with 0 but makes no folder. Under the present lines there are no words to look for and the status is 0, so the comparison of the FAT head is skipped and the test passes. With the new fields, the listing holds entries such as `d 0 /dir` and `f 10 /top.txt`, the search for `d 0 /x` between line breaks finds nothing, and the test fails with the listing in its message. With a working tool the entry `d 0 /x` is there and the test passes.

Now take `mv /top.txt /other.txt`. If `mv` made the new entry and forgot to remove the old one, a check of the exit status or of the new name alone would be satisfied. The new `MvToANewName` row wants `f 10 /other.txt` present and `/top.txt` absent, so the leftover entry fails it. `PutAndMvResults` has the same blind spot in the lines where it reads `/new/top.txt` and `/dir/top.txt` back with `cat`: they prove that the text arrived, not that it left its former place. One listing after the second move covers both former names, `/top.txt` and `/new/top.txt`.

The other new rows cover commands at their simplest. `MkdirInAFolder` makes `/dir/sub` and checks that the file next to it is still listed. `RmOfAFile` removes `/dir/file.txt` and expects the folder and `/top.txt` to stay. `MvIntoAFolder` names an existing folder without a trailing slash, which `PutAndMvResults` already shows to be a valid destination.

A successful `rmdir` needs an empty folder, and `/dir` receives a file during the set-up. I therefore have the set-up make `/empty` as well, on both `@fat` and `@unclean`, since the same loop fills the two. The folder also serves as the destination of `MvIntoAFolder`. It has to be made before the clean bit of `@unclean` is cleared, and inside that loop it is. No row here depends on the root folder holding a fixed number of entries, though the remaining rows are worth a glance for that.

The listing runs after the comparison of `FatHead()`, so that comparison still sees only what the command under test did. Reading `@unclean` without `--write-unclean` should be fine: the engine mounts such a volume read-only rather than refusing it, and a listing needs nothing more. Rows without a `volume` run no listing and cost only the additional `mkdir` of the set-up on each of the two images.

I leave a successful `format` over a filled volume out of the table, because I would first have to check whether the tool accepts that without further options. The comment above the table describes the order of the fields and has to mention the new ones. No check is relaxed: the statuses and words of `Unclean` and `UncleanWritten` stay, and the new expectations come on top of them.

@@ -36,6 +36,15 @@
     // Matched as plain substrings in any order; an "@" key inside one is replaced by its path
     // first.
     std::vector<std::string> words;  // each must stand in the output (stdout and stderr)
+    // The key of the image whose volume is listed once the command has run; null lists none. The
+    // fields from here on have defaults, so a line that only looks at the output ends with its
+    // words.
+    const char* volume = nullptr;
+    // Whole lines of "ls / -R" that must be there: kind, size and path, as in "f 10 /top.txt".
+    std::vector<std::string> present{};
+    // Paths that must not be listed, without kind and size, so that an entry left behind in any
+    // form is noticed.
+    std::vector<std::string> absent{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Line's namespace.
@@ -122,6 +131,8 @@
             ASSERT_EQ(truncate(img.c_str(), 8 << 20), 0);
             ASSERT_EQ(Tool({img, "format", "fat16"}).code, 0);
             ASSERT_EQ(Tool({img, "mkdir", "/dir"}).code, 0);
+            // Stays without entries: a folder that rmdir can remove and mv can move into.
+            ASSERT_EQ(Tool({img, "mkdir", "/empty"}).code, 0);
             // "some text\n" is 10 bytes long, hence the "f 10 /dir/file.txt" of the
             // RecursiveListing line.
             ASSERT_EQ(Tool({img, "put", images_["@host"], "/dir/file.txt"}).code, 0);
@@ -160,6 +171,14 @@
         return head;
     }
 
+    // Everything on the volume of the image with this key, one entry to a line. A line break is put
+    // in front, so that the first entry too stands between two of them and can be sought whole.
+    std::string Listing(const std::string& key) {
+        const Result r = Tool({images_.at(key), "ls", "/", "-R"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        return "\n" + r.out;
+    }
+
     // Replaces an argument only when the whole of it is a key; a key inside a longer argument, as
     // in "--offset=@fat", would be passed on as it stands.
     std::vector<std::string> Expand(const std::vector<std::string>& args) {
@@ -195,11 +214,23 @@
     if (line.status != 0) {
         EXPECT_EQ(FatHead(), fat);
     }
+    // What the command left on the volume, for the lines that name one.
+    if (line.volume != nullptr) {
+        const std::string listing = Listing(line.volume);
+        for (const std::string& entry : line.present) {
+            EXPECT_NE(listing.find("\n" + entry + "\n"), std::string::npos) << "missing " << entry << " in" << listing;
+        }
+        // The space ends the size in front of the path, so "/top.txt" does not match "/dir/top.txt".
+        for (const std::string& path : line.absent) {
+            EXPECT_EQ(listing.find(" " + path + "\n"), std::string::npos) << "unexpected " << path << " in" << listing;
+        }
+    }
 }
 
 const std::vector<std::string> kUsage = {"usage: vexltool"};
 
-// Each row gives name, arguments, status and words in the order of Line's fields. The function at
+// Each row gives name, arguments, status and words in the order of Line's fields; a row that looks at
+// the volume afterwards adds its image, the lines present and the paths absent. The function at
 // the end turns the name into the test's suffix. A new row needs no clean-up, since SetUp builds
 // the images again for it.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +279,40 @@
         Line{"Unclean",
              {"@unclean", "mkdir", "/x"},
              1,
-             {"VEXL_ERR_READ_ONLY", "not cleanly unmounted", "--write-unclean"}},
-        Line{"UncleanWritten", {"--write-unclean", "@unclean", "mkdir", "/x"}, 0, {}},
+             {"VEXL_ERR_READ_ONLY", "not cleanly unmounted", "--write-unclean"},
+             "@unclean",
+             {},
+             {"/x"}},
+        Line{"UncleanWritten", {"--write-unclean", "@unclean", "mkdir", "/x"}, 0, {}, "@unclean", {"d 0 /x"}},
+        // Commands that succeed: the volume shows what they did and that its other entries stayed.
+        Line{"MkdirInAFolder",
+             {"@fat", "mkdir", "/dir/sub"},
+             0,
+             {},
+             "@fat",
+             {"d 0 /dir/sub", "f 10 /dir/file.txt"}},
+        Line{"RmOfAFile",
+             {"@fat", "rm", "/dir/file.txt"},
+             0,
+             {},
+             "@fat",
+             {"d 0 /dir", "f 10 /top.txt"},
+             {"/dir/file.txt"}},
+        Line{"RmdirOfAnEmptyFolder", {"@fat", "rmdir", "/empty"}, 0, {}, "@fat", {"d 0 /dir"}, {"/empty"}},
+        Line{"MvToANewName",
+             {"@fat", "mv", "/top.txt", "/other.txt"},
+             0,
+             {},
+             "@fat",
+             {"f 10 /other.txt"},
+             {"/top.txt"}},
+        Line{"MvIntoAFolder",
+             {"@fat", "mv", "/top.txt", "/empty"},
+             0,
+             {},
+             "@fat",
+             {"f 10 /empty/top.txt"},
+             {"/top.txt"}},
         Line{"ClusterRule",
              {"@fat", "format", "fat16", "--cluster", "3000"},
              1,
@@ -324,6 +387,10 @@
     EXPECT_EQ(Tool({img, "cat", "/new/top.txt"}).out, text);
     EXPECT_EQ(Tool({img, "mv", "/new/top.txt", "/dir/"}).code, 0);
     EXPECT_EQ(Tool({img, "cat", "/dir/top.txt"}).out, text);
+    // Both moves took the file away from its former place instead of copying it.
+    const std::string listing = Listing("@fat");
+    EXPECT_EQ(listing.find(" /top.txt\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(" /new/top.txt\n"), std::string::npos) << listing;
     // The name is taken, which mv otherwise refuses, but the entry that holds it is the one being
     // moved.
     EXPECT_EQ(Tool({img, "mv", "/dir/file.txt", "/dir/FILE.TXT"}).code, 0);  // the same entry in another case
